Make the tree services fail loudly when a constructor parameter is not passed on to the tree service base.

Today the parameters are declared in one place and forwarded by hand-kept name lists. If a list lacks a base parameter, the service still accepts the caller's argument and silently drops it, so a user's memory limit or chunk size has no effect and nobody is told.

We want a `RuntimeError` that names the lost parameters. It should come when the constructor's signature declares something the shared list does not account for, and when a service forwards with a list that lacks a base parameter. Services whose lists are complete must behave as before.

`tree_init_signature` declares the constructor's parameters, and `base_keywords` builds the dict that goes to the tree service base. The only link between them is a list of names. `base_keywords` loops over `order` and copies `a[name]` for each entry, so it never considers a parameter that is bound in `a` but missing from `order`. The caller's value passes binding, is not copied, and the base presumably falls back to its own default.

There are two ways to get there. One is to add a `kwonly` line to `tree_init_signature` and forget `kBaseOrder`, which affects the services that forward with that list. The other is a service with a list of its own. The logistic-regression and decision-tree modules each pass their own `kOrder`, because they insert `n_classes`, and the decision-tree one also moves `chunk_by`. A name lost while such a list is rearranged looks harmless in the code, and neither the compiler nor the loop objects.

I want one check for each of these mistakes, placed where the information is available. In `tree_init_signature` I have the finished `Signature`, whose `params()` gives the declared names, so I can compare them with `kBaseOrder` just before returning. That function runs while a module builds its class, so a mismatch probably appears as a failed import, before any service exists. In `base_keywords` I have the service's `order`, so I can require every name of `kBaseOrder` to be in it before the dict is started. That check runs at construction, and the base is never called with an incomplete set.

Some parameters are rightly absent from `kBaseOrder`: `self`, `n_classes`, `k` and `build_w_estimation`. The last three depend on flags of the spec, and each service deals with them itself. I list them in a small `kServiceNames` vector, so that an absence is either deliberate and written down or an error. Someone who adds a parameter then has to decide which of the two lists it belongs to, and that is the decision that can be forgotten today.

I considered having `base_keywords` forward the missing names by itself, appended at the end. That would hide the mistake, and it would undermine the reason services have their own lists, which is to state the keyword order. Deriving the list from the signature does not work directly either, because `kBaseOrder` places `n_instances` right after `data_params`, while the signature declares `data_tuning_params` between them. A comparison leaves both orders as they are. I also prefer `raise` with `PyExc_RuntimeError` to the toolkit's `check_assert`, since the latter vanishes under `python -O` and a lost argument matters just as much there. `RuntimeError` suits a fault in the service's code better than `TypeError` or `ValueError`, which would suggest that the caller passed something wrong.

Take a service whose own order lacks `max_memory_gb`, and a caller who passes `max_memory_gb=4`. Under the present lines the returned dict has no `max_memory_gb` key and the 4 disappears without a word. Under the new lines the call raises `RuntimeError` with the text "the service's keyword order leaves out ['max_memory_gb'], so their arguments would never reach the tree service base". The same error comes when the caller does not pass `max_memory_gb` at all, because the check looks at names and not at values. That is useful, since any test that constructs the service finds the fault. With `kBaseOrder` itself as `order`, the list of lost names is empty and the dict is built by the same loop as before.

The comparison has to be by text. The lists hold `const char*` from different translation units, so comparing pointers could report a name as missing although it is there. `holds` takes the name as a `std::string`, which makes `std::find` compare characters. An additional name such as `n_classes` in a service's order is accepted, because the check only asks whether the base names are there. A repeated name is accepted too, as it merely assigns the same value twice and loses nothing. Whether a service that takes `n_classes` also forwards it remains that service's own concern, since `Args` offers no list of what was declared.

One C++ detail needs care: `repr` has to be written as `nimbrel::repr`. The argument is a `py::list`, so argument-dependent lookup would also find pybind11's own `repr` and the call would be ambiguous. The cost is somewhat over a hundred short string comparisons per construction, which is negligible beside setting up a tree service.

A test should call `base_keywords` with an order that lacks one base name and expect the `RuntimeError` to name it. It should also check that an order with `n_classes` inserted still gives a dict with its keys in the listed order. For the signature, building it with all the flags of `TreeInit` on and again with all of them off should succeed, which pins that `kServiceNames` covers the optional parameters.

@@ -2,6 +2,8 @@
 // parameters (names, order, annotation texts, defaults), and the keywords
 // they hand to the tree service base.
 #include "nimbrel/shared/services.hpp"
+
+#include <algorithm>
 
 namespace nimbrel::service_common {
 
@@ -14,10 +16,47 @@
 const char* const kNodeMetadata =
     "Callable[[Tuple[np.ndarray], np.ndarray, Union[list, None]], Union[list, dict, None]]";
 
+// The parameters of tree_init_signature that kBaseOrder leaves out on purpose: a service that takes
+// them deals with them itself.
+const std::vector<const char*> kServiceNames = {"self", "n_classes", "k", "build_w_estimation"};
+
+// Whether `names` holds `name`, compared as text.
+bool holds(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises when `lost` names any parameter; `where` is the list that leaves it out. This is a mistake
+// in a service's code, not in a caller's arguments, hence RuntimeError.
+void refuse_lost(const py::list& lost, const std::string& where) {
+    if (lost.empty()) return;
+    raise(PyExc_RuntimeError,
+          where + " leaves out " + nimbrel::repr(lost) +
+              ", so their arguments would never reach the tree service base");
+}
+
+// Checks that every parameter of `sig` is in kBaseOrder or kServiceNames.
+void check_declared(const Signature& sig) {
+    py::list lost;
+    for (const Param& p : sig.params()) {
+        if (!holds(kBaseOrder, p.name) && !holds(kServiceNames, p.name)) lost.append(p.name);
+    }
+    refuse_lost(lost, "kBaseOrder");
+}
+
+// Checks that `order` has every name of kBaseOrder; it may have more, such as n_classes.
+void check_order(const std::vector<const char*>& order) {
+    py::list lost;
+    for (const char* name : kBaseOrder) {
+        if (!holds(order, name)) lost.append(name);
+    }
+    refuse_lost(lost, "the service's keyword order");
+}
+
 }  // namespace
 
 // base_keywords forwards these keywords to the tree service base. Each name is declared by
-// tree_init_signature whatever the spec, so every lookup finds a value.
+// tree_init_signature whatever the spec, so every lookup finds a value. A parameter added there
+// belongs here or in kServiceNames, and a service's own order must keep all of these names.
 const std::vector<const char*> kBaseOrder = {
     "data_manager",      "data_params",       "n_instances",
     "max_memory_gb",     "optimized_for",     "chunk_size",
@@ -28,7 +67,8 @@
 
 // Declares the keyword-only constructor parameters in the order help() and tree_init_doc show
 // them. The spec's flags insert n_classes, k and build_w_estimation and decide whether
-// optimized_for is required. Otherwise training becomes optimized_for's default.
+// optimized_for is required. Otherwise training becomes optimized_for's default. A parameter that
+// neither kBaseOrder nor kServiceNames accounts for is a RuntimeError.
 Signature tree_init_signature(const TreeInit& spec, py::handle training) {
     const py::object none = py::none();
     Signature sig("__init__");
@@ -61,6 +101,7 @@
         .kwonly("chunk_sample_ratio", none, "float")
         .kwonly("model_cls", none, "Any");
     if (spec.build_w_estimation) sig.kwonly("build_w_estimation", py::bool_(false), "bool");
+    check_declared(sig);
     return sig;
 }
 
@@ -76,8 +117,10 @@
 }
 
 // Copies each named argument's value into a new dict under the same name. The order only fixes
-// insertion order, since keyword arguments match by name.
+// insertion order, since keyword arguments match by name. An order without one of kBaseOrder's
+// names is a RuntimeError, as the caller's argument would be dropped silently.
 py::dict base_keywords(const Args& a, const std::vector<const char*>& order) {
+    check_order(order);
     py::dict kw;
     for (const char* name : order) kw[py::str(name)] = a[name];
     return kw;
